The merge tests bring at most two new rows to a save, so the case where one game enters many results between saves goes unchecked. Cover a game whose new rows spread over the table, fill it, or outnumber its ten places, including rows of equal score. Also cover two games that each bring several rows, and several rows merged into a file whose rows are out of order. The merged table should also be checked against the rule that refuses a save which leaves out a deserving row, because a disagreement between the two would lose results or block a correct save.

The merge and the save check are two halves of one promise. YhdistaTaulukko produces the table that goes into the file, and KaikkiMukana decides whether a table may be written at all, given the new rows that the game brought. If the merge drops a row that belongs there, a result is lost. If the check rejects a table that the merge built correctly, the save is not made. I want the tests to hold the two functions against each other as well as against expected tables.

The present ranking cases stop at two new rows. The last of them brings A with 10 and B with 95: A enters as the tenth row and B then pushes it out. That and the order of two rows of equal score are the only kinds of interaction between new rows which such a small list can show. A new row that is displaced by ten other new rows, or a table that ends up with no row of the file, needs longer lists.

Longer lists are realistic. Muutokset holds the rows entered since the game's last save, oldest first, in a plain vector with no upper limit. A game whose earlier saves were not made probably accumulates rows there, so ten or eleven at once is an ordinary input for the merge.

Writing eleven Rivi values by hand in each case would bury the scores, so I want a small helper beside the existing ones. Uudet takes a name prefix and a list of scores, and returns rows named by the prefix and their index. The index is the age, with 0 the oldest, so an expected name such as U10 says directly which row is meant. The bytes behind each name are filled with 0xA0, so that a buffer can be recognised as the game's own.

The prefix is a parameter because the test with two games needs two distinguishable sets of rows. It must not be D in the ranking cases, because the loop there treats a name starting with D as a row of the file and compares its buffer with the file's. With U, that check continues to look at the file's rows and ignores the new ones.

Four ranking cases follow from the contract. Scores 95, 85, 75, 65 and 55 interleave with the file's 100 down to 60, giving D0, U0, D1, U1 and so on down to U4. Ten rows from 110 to 200 leave none of the file's rows. Eleven falling scores from 200 to 105 leave out the last one, U10. Eleven scores of 200 give U10 down to U1, because each later row goes above those equal to it and the oldest falls off the end.

The last of these is the one most likely to expose a mistake. With eleven rows of 200, a merge that put a later equal row below the earlier ones would keep U0 and refuse U10. The scores would still be ten times 200, so only the names show the difference. The loop already compares both names and scores, so the case fits in without any new machinery.

In the same loop I also ask KaikkiMukana about the merged table and the case's new rows. This holds for the existing cases too. In the A and B case, the result contains scores from 100 down to 20, so ten rows with a higher score stand above A's 10, and its absence is accepted. Today that loop checks the table but never checks that a save of that table would be allowed.

The check itself needs a sharper test than tables built by a correct merge, because a function that always returned true would satisfy those. For eleven new rows, I leave out each one in turn, merge the other ten, and ask whether the result is acceptable for all eleven. Exactly one choice should be accepted. An expected index per list makes this a loop instead of thirty-three separate cases.

For eleven rows of 200 the accepted index is 0. Leaving out U0 puts ten newer rows of equal score in the table, which is enough by the rule. Leaving out U5 puts only U6 to U10 above it, five rows, and the older U0 to U4 do not count, so the answer must be false. A list with two rows of 110, at indexes 3 and 7, checks the mixed case: nine higher scores plus the newer equal row excuse the absence of U3, while for U7 there are only the nine. I also ask about ten good rows against the file's untouched table, where the answer must be false.

Two games need a case beyond one row each. I give A the scores 95, 75, 55, 35 and 15, and B the scores 57, 17, 97, 37 and 77, deliberately out of order. Either order of saving gives the scores 100, 97, 95, 90, 80, 77, 75, 70, 60 and 57. A's 55 enters when A saves first and is pushed out by B's rows, while it does not enter at all when B saves first. The final table is the same, and the check accepts it for both games. I keep the scores distinct because equal scores from two games would rank by the order of saving, and the two tables would rightly differ.

The file with its rows out of order deserves several new rows as well, since the present test there merges one row of 940. With 940, 950 and 960 entered in that order, the 950 must go above both of the file's 950 rows and the 960 above the file's 960. The result is D1, D4, D9, U2, D8, U1, D2, D6, U0 and D5. This pins down that every new row, and not just the first, ranks against the ordered rows.

Two smaller points concern whole tables. The byte test presently follows one buffer and the row below it, so I extend it to ten new rows, where every buffer must be the game's and no 0xD0 byte from the file's rows may remain. For Yhdista, a game that replaces all ten rows but has changed no setting must still get the file's 1, 120, 5 and 90. The rows and the settings are independent, and a full replacement of one must not carry over to the other.

I considered generating random lists and comparing them with a separately written ranking, but that would put a second implementation of the rule into the tests, with its own possible mistakes. Fixed lists with expected names are easier to read when they fail. All the expectations rest on the declared rules for ordering, equal scores and the tenth row, so the program itself needs no change.

@@ -38,6 +38,15 @@
     for (const auto& name : table.names)
         names.emplace_back(reinterpret_cast<const char*>(name.data()));
     return names;
+}
+
+// New rows of one game with the given scores, oldest first, named by `alku` and their index:
+// "U0", "U1", ...
+std::vector<Rivi> Uudet(const std::string& alku, const std::vector<std::int32_t>& scores) {
+    std::vector<Rivi> rows;
+    for (const std::int32_t pisteet : scores)
+        rows.push_back({Nimi(alku + std::to_string(rows.size()), 0xA0), pisteet});
+    return rows;
 }
 
 const Scores kSteps = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
@@ -77,6 +86,22 @@
          {{Nimi("A"), 10}, {Nimi("B"), 95}},
          {100, 95, 90, 80, 70, 60, 50, 40, 30, 20},
          {"D0", "B", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}},
+        {"new rows spread over the table: each among the file's",
+         Uudet("U", {95, 85, 75, 65, 55}),
+         {100, 95, 90, 85, 80, 75, 70, 65, 60, 55},
+         {"D0", "U0", "D1", "U1", "D2", "U2", "D3", "U3", "D4", "U4"}},
+        {"ten new rows above the best: none of the file's is left",
+         Uudet("U", {110, 120, 130, 140, 150, 160, 170, 180, 190, 200}),
+         {200, 190, 180, 170, 160, 150, 140, 130, 120, 110},
+         {"U9", "U8", "U7", "U6", "U5", "U4", "U3", "U2", "U1", "U0"}},
+        {"eleven new rows, the latest the lowest: it does not enter",
+         Uudet("U", {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 105}),
+         {200, 190, 180, 170, 160, 150, 140, 130, 120, 110},
+         {"U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"}},
+        {"eleven new rows of one score: the oldest drops out",
+         Uudet("U", {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}),
+         {200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+         {"U10", "U9", "U8", "U7", "U6", "U5", "U4", "U3", "U2", "U1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +109,7 @@
         const score::ScoreTable merged = YhdistaTaulukko(file, c.uudet);
         EXPECT_EQ(merged.scores, c.scores);
         EXPECT_EQ(Names(merged), c.names);
+        EXPECT_TRUE(KaikkiMukana(merged, c.uudet)) << "a save of the merged table is made";
         for (int i = 0; i < score::kRows; ++i) {
             if (c.names[i][0] == 'D') {
                 EXPECT_EQ(merged.names[i], file.names[c.names[i][1] - '0'])
@@ -98,6 +124,13 @@
     const score::ScoreTable merged = YhdistaTaulukko(Levylla(kSteps), {{buffer, 75}});
     EXPECT_EQ(merged.names[3], buffer);
     EXPECT_EQ(merged.names[4], Levylla(kSteps).names[3]) << "the rows below move down whole";
+
+    // The same when one game fills the table: no byte of the file's rows stays behind.
+    const std::vector<Rivi> uudet =
+        Uudet("U", {110, 120, 130, 140, 150, 160, 170, 180, 190, 200});
+    const score::ScoreTable taynna = YhdistaTaulukko(Levylla(kSteps), uudet);
+    for (int i = 0; i < score::kRows; ++i)
+        EXPECT_EQ(taynna.names[i], uudet[score::kRows - 1 - i].nimi) << "row " << i;
 }
 
 // The case that lost results: two games start from one file, each enters a row; whichever
@@ -111,6 +144,22 @@
     EXPECT_EQ(aFirst, bFirst);
     EXPECT_EQ(Names(aFirst), (std::vector<std::string>{"D0", "D1", "D2", "AAAA", "D3", "D4", "BBBB",
                                                        "D5", "D6", "D7"}));
+}
+
+// Two games that each enter several rows, no two scores equal: the table is the same
+// whichever saves last, and it leaves out no row of either game that earned its place.
+TEST(YhdistaTaulukko, TwoGamesWithSeveralRowsGiveOneTableInEitherOrder) {
+    const score::ScoreTable start = Levylla(kSteps);
+    const std::vector<Rivi> a = Uudet("A", {95, 75, 55, 35, 15});
+    const std::vector<Rivi> b = Uudet("B", {57, 17, 97, 37, 77});
+    const score::ScoreTable aFirst = YhdistaTaulukko(YhdistaTaulukko(start, a), b);
+    const score::ScoreTable bFirst = YhdistaTaulukko(YhdistaTaulukko(start, b), a);
+    EXPECT_EQ(aFirst, bFirst);
+    EXPECT_EQ(aFirst.scores, (Scores{100, 97, 95, 90, 80, 77, 75, 70, 60, 57}));
+    EXPECT_EQ(Names(aFirst), (std::vector<std::string>{"D0", "B2", "A0", "D1", "D2", "B4", "A1",
+                                                       "D3", "D4", "B0"}));
+    EXPECT_TRUE(KaikkiMukana(aFirst, a));
+    EXPECT_TRUE(KaikkiMukana(aFirst, b));
 }
 
 TEST(YhdistaAsetukset, EachSettingIsTheGamesWhereItChangedItOtherwiseTheFiles) {
@@ -146,6 +195,20 @@
     EXPECT_EQ(merged.asetukset, (score::GameSettings{0, 61, 3, 100}));
 }
 
+// A game that fills the whole table but changed no setting: none of the file's rows stays,
+// the file's settings do.
+TEST(Yhdista, AGameThatFillsTheTableLeavesTheFilesSettings) {
+    const Tulokset levylla{Levylla(kSteps), {1, 120, 5, 90}};
+    const Muutokset pelin{Uudet("U", {110, 120, 130, 140, 150, 160, 170, 180, 190, 200}),
+                          {0, 61, 3, 62},
+                          {0, 61, 3, 62}};
+    const Tulokset merged = Yhdista(levylla, pelin);
+    EXPECT_EQ(Names(merged.taulukko),
+              (std::vector<std::string>{"U9", "U8", "U7", "U6", "U5", "U4", "U3", "U2", "U1",
+                                        "U0"}));
+    EXPECT_EQ(merged.asetukset, levylla.asetukset);
+}
+
 // Two games both changed the level since they read the file: the one that saves last wins.
 // (The file holds the first game's 100; this game read 60 and set 200.)
 TEST(Yhdista, ASettingThatBothGamesChangedTakesTheLastSavesValue) {
@@ -166,6 +229,14 @@
                                                            "Uusi", "D5", "D7", "D3"}));
     EXPECT_EQ(yhdistetty.scores,
               (Scores{1000, 990, 980, 960, 950, 950, 940, 930, 30, 20}));
+
+    // Several new rows: each of them ranks among the rows in order, above its equals.
+    const std::vector<Rivi> uudet = Uudet("U", {940, 950, 960});
+    const score::ScoreTable useampi = YhdistaTaulukko(sekaisin, uudet);
+    EXPECT_EQ(Names(useampi), (std::vector<std::string>{"D1", "D4", "D9", "U2", "D8", "U1", "D2",
+                                                        "D6", "U0", "D5"}));
+    EXPECT_EQ(useampi.scores, (Scores{1000, 990, 980, 960, 960, 950, 950, 950, 940, 930}));
+    EXPECT_TRUE(KaikkiMukana(useampi, uudet));
 }
 
 // Every new row that earned its place must be in what a save writes; one that ten rows
@@ -201,4 +272,37 @@
         EXPECT_EQ(KaikkiMukana(c.taulukko, c.uudet), c.mukana) << c.what;
 }
 
+// More new rows than the table has places: one of eleven has to go. Only the lowest may be
+// left out, and of equally low ones only the oldest.
+TEST(KaikkiMukana, OfElevenNewRowsOnlyTheLowestMayBeLeftOut) {
+    const score::ScoreTable levylla = Levylla(kSteps);
+    const struct {
+        const char* what;
+        std::vector<Rivi> uudet;
+        int putoaa; // index of the row that may be left out
+    } cases[] = {
+        {"all of one score: the oldest",
+         Uudet("U", {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}),
+         0},
+        {"the lowest came last",
+         Uudet("U", {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 105}),
+         10},
+        {"the two lowest are equal: the older of them",
+         Uudet("U", {200, 190, 180, 110, 170, 160, 150, 110, 140, 130, 120}),
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int pois = 0; pois < static_cast<int>(c.uudet.size()); ++pois) {
+            std::vector<Rivi> muut = c.uudet;
+            muut.erase(muut.begin() + pois);
+            EXPECT_EQ(KaikkiMukana(YhdistaTaulukko(levylla, muut), c.uudet), pois == c.putoaa)
+                << "left out: new row " << pois;
+        }
+    }
+    const std::vector<Rivi> kymmenen =
+        Uudet("U", {110, 120, 130, 140, 150, 160, 170, 180, 190, 200});
+    EXPECT_FALSE(KaikkiMukana(levylla, kymmenen)) << "the file's table has none of the ten";
+}
+
 } // namespace
